The screenshot tool reports success even when it has produced no picture. If the import program is missing, crashes or ends with an error, or the window is closed before the capture, the run still ends with status 0 and prints nothing of its own. A script then takes a missing or stale PNG for a good one. Such runs should end with a distinct non-zero status and say on the error output what went wrong.

The tool exists to produce one picture, yet nothing checks whether it did. The timer callback in shootLater calls QProcess::execute for import and discards the result, then closes the window as if the capture had worked. In bevel mode main returns a literal 0 after TdlgConfigBevel::Execute. In the other modes it returns the value of app.exec(), which is 0 after an ordinary quit. The one value that tells success from failure is lost inside the callback.

QProcess::execute already separates the cases: it returns -2 when the program cannot be started, -1 when it crashes, and otherwise the program's own exit code. I want a message for each of the three, because a missing program and an unwritable output path call for different remedies. Take a display without import installed: execute returns -2, and today the run ends with 0 and no message from the tool. With the change it says that import could not be started, adds that no screenshot was taken for the given path, and returns 4. If import ends with exit code 1, the present run again returns 0, while the new one names exit code 1 and returns 4. When import returns 0, the run still ends with 0 and prints nothing extra.

The obvious alternative is to pass the failure through QApplication::exit with a non-zero code. That does not help bevel mode, where the dialog runs its own loop and main never calls app.exec(). In the other modes, closing the last window can itself request a quit with code 0, so the two requests could compete. A flag in the anonymous namespace, which main reads once the loop has ended, works the same way for both paths.

I let the flag record success and not failure. The timer is bound to the window and waits 900 ms, so somebody who closes the window earlier ends the run before import has started. A failure flag would still be unset then, and the run would pass as good. With shotTaken starting as false, that run also returns 4 and prints the general message, although there is no import result to explain. The flag has to be set before the callback returns, since main may read it soon after the loop ends.

The status 4 is new to anyone who calls the tool: a script that ran without import and ignored the missing picture now sees a failure, which is the purpose. The value stays apart from 2 and 3, which stand for unusable arguments. A test should run the tool once with a PATH that lacks import and expect 4 and the message, in bevel mode as well as in one product mode, because the two return from main at different points. A normal run under a virtual display should still return 0 and leave the PNG. I trust import's exit code and do not inspect the file, so an import that claims success without writing anything would still pass.

@@ -26,6 +26,19 @@
 #include <memory>
 
 namespace {
+// What main returns when no screenshot was taken; 2 and 3 stand for unusable arguments.
+constexpr int kNoScreenshot = 4;
+// Set once the import program has reported success. It starts as false, so a window closed before
+// the timer fires counts as a failure too.
+bool shotTaken = false;
+
+// The exit status of a run whose window has closed.
+int exitStatus(const QString& out) {
+  if (shotTaken) return 0;
+  qCritical("prodspec_screens: no screenshot taken for %s", qUtf8Printable(out));
+  return kNoScreenshot;
+}
+
 void shootLater(const QString& out, QWidget* w) {
   // The delay gives the window time to appear and paint. The timer is bound to w, so it never
   // fires on a destroyed window, and out is copied because this function returns long before the
@@ -33,7 +46,16 @@
   QTimer::singleShot(900, w, [out, w] {
     // Waits until the import program has finished. It captures the whole display, so w may close
     // only afterwards.
-    QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), out});
+    const int code =
+        QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), out});
+    // Negative values are QProcess's own; the others are the program's exit code.
+    if (code == -2)
+      qCritical("prodspec_screens: the import program could not be started");
+    else if (code == -1)
+      qCritical("prodspec_screens: the import program crashed");
+    else if (code != 0)
+      qCritical("prodspec_screens: the import program ended with exit code %d", code);
+    shotTaken = code == 0;
     // Closing ends the dialog's own loop in bevel mode, and the quit after it ends app.exec() in
     // the other modes.
     w->close();
@@ -62,7 +84,7 @@
     });
     int32_t angle = 30, backoff = 500;
     TdlgConfigBevel::Execute(1600, angle, backoff);
-    return 0;
+    return exitStatus(out);
   }
 
   // The order of these declarations matters: they are destroyed in reverse, so the product goes
@@ -116,5 +138,6 @@
   window.move(20, 20);
   window.show();
   shootLater(out, &window);
-  return app.exec();
+  app.exec();
+  return exitStatus(out);
 }
